The client tests spell out the same things by hand in several places. The start of a call message is written once for the login call and again for two-factor completion, each with its own counted name length. The tests that expect an exception repeat the same try, fail and catch scaffolding, which buries what they check. Please remove this repetition so that the framing and the expected-exception handling are each stated once. Expected bytes and checked values must stay the same. A login call that wrongly returns must still fail its test, though that test may then run its remaining checks.

The expected messages in these tests are built by hand, and that is worth keeping, because bytes produced by the library under test would prove little. The trouble is that the hand-built framing is written out more than once. `message_head()` spells the four bytes of protocol version and call type, the length 25, the method name and sequence id 0. The two-factor test then spells the same four bytes, the length 31, its own method name and sequence id 0. Only the method name and its length differ.

One level down there is a similar repetition. `str_field` starts with `\x0b\x00` and the id, `bool_field` starts with `\x02\x00` and the id, and `message_head()` ends with `\x0c\x00\x01`. All three are the same 3-byte field header, a type byte followed by a two-byte id, and a reader has to notice that for themselves.

The reply tests repeat control flow instead of bytes. Each expected exception is a `try` that runs `r.call()`, then `FAIL()`, then a `catch` for the expected type with one or two checks inside it. There are four of these blocks, and in each the interesting part is the exception type and the expected value. Three of them are also preceded by a `write` call with the same method name, `T_REPLY` and sequence id 0.

For the bytes I want two small builders beneath the existing ones. `field_head(type, id)` returns the 3-byte header, and `call_head(method)` returns everything up to and including the sequence id. `str_field`, `bool_field` and `message_head()` keep their names and signatures and are expressed through these, so whatever builds an expectation from them does not need to change.

`call_head` takes the length from the method name instead of a typed number. This loses no strictness. The name itself is still a literal in the test, so if the client sent another name, the comparison would fail on the name bytes. `str_field` already derives its length from the value in the same way, so the convention is not new here.

Taking the login call as an example, the present `message_head()` gives 4 bytes of version and type, `u32(25)` as 00 00 00 19, the 25-byte name, four zero bytes and then 0c 00 01, which is 40 bytes in total. With the builders, `call_head("authenticateLongSessionV2")` gives the first 37 of these and `field_head('\x0c', 1)` gives the last 3. For `completeTwoFactorAuthentication` the size is 31, so the length is 00 00 00 1f and the head is 43 bytes either way. `str_field(1, "alice")` stays at 12 bytes.

The embedded zeros need some care. `field_head` returns a braced list of three `char` values, which selects the initializer-list constructor of `std::string` and therefore keeps the middle zero byte. A plain string literal without an explicit length would be cut at that zero. `u32` already returns its four bytes through a braced list, so this follows the existing style. The restriction to ids up to 255 remains, and its comment moves to the function where it now applies.

The two-factor test has another copy of existing work. Its `generated` lambda creates a `TMemoryBuffer`, puts a `TBinaryProtocol` over it, builds a `UserStoreClient` and reads the buffer back, which is what `Capture` does for `ClientV2`. I make that fixture a template over the client class, `CaptureOf`, and keep `Capture` as an alias for `CaptureOf<ClientV2>`. Declarations such as `Capture c;` stay valid, and the lambda can use `CaptureOf<UserStoreClient>`. The generated client is constructed from the same kind of argument in both versions, and `ClientV2` inherits its constructors from it, so the member initializer suits both.

I considered giving `Capture` a default template argument and relying on class template argument deduction for `Capture c;`. That saves one line, but it makes an ordinary declaration depend on a less familiar rule. The alias is plainer. I also leave the `generated` and `ours` lambdas separate, because the first takes plain strings and the second takes optionals, and that difference is the subject of the test.

For the replies, `Reply` gets `write_reply(result)`, which supplies the usual name, type and sequence id, and `thrown<E>()`, which runs the call and returns the exception it catches. The four-argument `write` stays for replies that need something else. Returning the exception by value lets each test state its checks as ordinary expectations after the call. Passing a lambda with the checks into a helper would also work, but it would bring back most of the nesting that I want to remove.

Returning by value requires that `E` can be copied and default constructed. Both generated exceptions are thrown from the reply result, which probably happens by copy, and they are members of a result object that the tests default construct. `TApplicationException` offers both as well. The `catch` names the exact type under test, so nothing is sliced on the way out.

The failure path changes slightly. Today `FAIL()` leaves the test at once. With `thrown`, a call that returns is recorded through `ADD_FAILURE()`, and the helper then returns a default `E`, so the test goes on. The remaining checks will fail too, since an empty `parameter` is not "password" and a default `TApplicationException` is not `MISSING_RESULT`. That is useful, because the failure recorded in the helper carries the helper's line, while the failed expectation points at the test. An exception of another type is still not caught and reaches the test framework as before.

The rate-limit reply shows the effect on a passing case. The result has `rateLimitDuration` set to 30 and the call throws `EDAMSystemException`. At present the `catch` block compares `e.rateLimitDuration` with 30. With the helper, `r.thrown<EDAMSystemException>().rateLimitDuration` reads the same field from the returned copy and gives 30. The empty result still has to produce `MISSING_RESULT` with the text "authenticateLongSession failed: unknown result", and both of those comparisons remain.

No new test case is needed, since the existing expectations are what pins the behaviour down. The thing to confirm is that each former `catch` body survives as a check with the same expected value, and that the two-factor expectations still start from an identical head. One comment inside the `generated` lambda repeats the comment above it, so I fold the two into one while that code is being rewritten.

@@ -30,30 +30,38 @@
   return {static_cast<char>(v >> 24), static_cast<char>(v >> 16), static_cast<char>(v >> 8),
           static_cast<char>(v)};
 }
-// A type byte, then the field id as two bytes whose high byte is zero, so ids above 255 cannot be
-// built here; then the byte length and the bytes. str_field(1, "alice") is 3 + 4 + 5 = 12 bytes.
+// The 3-byte header of a field: a type byte, then the field id as two bytes whose high byte is
+// zero, so ids above 255 cannot be built here.
+std::string field_head(char type, int id) { return {type, '\0', static_cast<char>(id)}; }
+// The header, then the byte length and the bytes. str_field(1, "alice") is 3 + 4 + 5 = 12 bytes.
 std::string str_field(int id, const std::string& value) {
-  return std::string("\x0b\x00", 2) + static_cast<char>(id) +
-         u32(static_cast<uint32_t>(value.size())) + value;
+  return field_head('\x0b', id) + u32(static_cast<uint32_t>(value.size())) + value;
 }
 // The same 3-byte header followed by one byte, 1 or 0, so each flag takes 4 bytes.
 std::string bool_field(int id, bool value) {
-  return std::string("\x02\x00", 2) + static_cast<char>(id) + static_cast<char>(value ? 1 : 0);
-}
-// Protocol version and call type, the 25-byte method name after its length, sequence id 0, then
-// field 1 opened as a struct that holds the arguments. That nesting is why the full messages below
-// end in two stop bytes.
+  return field_head('\x02', id) + static_cast<char>(value ? 1 : 0);
+}
+// The start of a call message: protocol version and call type, the method name after its byte
+// length, then sequence id 0.
+std::string call_head(const std::string& method) {
+  return std::string("\x80\x01\x00\x01", 4) + u32(static_cast<uint32_t>(method.size())) + method +
+         u32(0);
+}
+// The start of the login call, then field 1 opened as a struct that holds the arguments. That
+// nesting is why the full messages below end in two stop bytes.
 std::string message_head() {
-  return std::string("\x80\x01\x00\x01", 4) + u32(25) + "authenticateLongSessionV2" + u32(0) +
-         std::string("\x0c\x00\x01", 3);
+  return call_head("authenticateLongSessionV2") + field_head('\x0c', 1);
 }
 
 // One protocol over one buffer, so every byte the client sends stays readable through bytes().
-struct Capture {
+// The client class is a parameter so that the generated client can be captured the same way.
+template <class Client>
+struct CaptureOf {
   std::shared_ptr<TMemoryBuffer> buffer = std::make_shared<TMemoryBuffer>();
-  ClientV2 client{std::make_shared<TBinaryProtocol>(buffer)};
+  Client client{std::make_shared<TBinaryProtocol>(buffer)};
   std::string bytes() { return buffer->getBufferAsString(); }
 };
+using Capture = CaptureOf<ClientV2>;
 
 TEST(V2LoginMessage, PasswordSignInBytes) {
   Capture c;
@@ -116,13 +124,11 @@
 
 TEST(TwoFactorCompletionMessage, UnsetDeviceFieldsAreLeftOutSetOnesMatchTheGeneratedClient) {
   using evernote::edam::UserStoreClient;
-  // What the generated client writes: every argument, empty texts included.
+  // The generated client takes plain strings, so it writes every argument, empty ones included.
   auto generated = [](const std::string& device_id, const std::string& description) {
-    // The generated client takes plain strings, so it writes every argument, empty ones included.
-    auto buffer = std::make_shared<TMemoryBuffer>();
-    UserStoreClient client(std::make_shared<TBinaryProtocol>(buffer));
-    client.send_completeTwoFactorAuthentication("S=s1:tmp", "123456", device_id, description);
-    return buffer->getBufferAsString();
+    CaptureOf<UserStoreClient> c;
+    c.client.send_completeTwoFactorAuthentication("S=s1:tmp", "123456", device_id, description);
+    return c.bytes();
   };
   auto ours = [](const std::optional<std::string>& device_id,
                  const std::optional<std::string>& description) {
@@ -133,8 +139,7 @@
   };
   // Here the arguments are not wrapped in a nested struct, so each expected message ends in a
   // single stop byte.
-  const std::string head =
-      std::string("\x80\x01\x00\x01", 4) + u32(31) + "completeTwoFactorAuthentication" + u32(0);
+  const std::string head = call_head("completeTwoFactorAuthentication");
 
   // Field 3 is left out because its argument is unset, so field 4 follows field 2 directly.
   EXPECT_EQ(ours(std::nullopt, "tessarch [box]"),
@@ -172,6 +177,22 @@
     client.authenticateLongSessionV2(r, "u", "p", std::nullopt, "k", "s", std::nullopt, "d", true,
                                      true);
     return r;
+  }
+  // Prepares the ordinary reply to the call: its own method name, T_REPLY and sequence id 0.
+  void write_reply(const evernote::edam::UserStore_authenticateLongSession_result& result) {
+    write("authenticateLongSessionV2", apache::thrift::protocol::T_REPLY, 0, result);
+  }
+  // Runs the call and hands back the E it throws. A call that returns fails the test and gives a
+  // default E, while an exception of another type passes through to the test.
+  template <class E>
+  E thrown() {
+    try {
+      call();
+    } catch (const E& e) {
+      return e;
+    }
+    ADD_FAILURE() << "the call returned without throwing";
+    return E();
   }
 };
 
@@ -204,13 +225,8 @@
     result.__isset.userException = true;
     result.systemException.__set_errorCode(evernote::edam::EDAMErrorCode::INTERNAL_ERROR);
     result.__isset.systemException = true;
-    r.write("authenticateLongSessionV2", apache::thrift::protocol::T_REPLY, 0, result);
-    try {
-      r.call();
-      FAIL();
-    } catch (const evernote::edam::EDAMUserException& e) {
-      EXPECT_EQ(e.parameter, "password");
-    }
+    r.write_reply(result);
+    EXPECT_EQ(r.thrown<evernote::edam::EDAMUserException>().parameter, "password");
   }
   {
     Reply r;
@@ -218,27 +234,18 @@
     result.systemException.__set_errorCode(evernote::edam::EDAMErrorCode::RATE_LIMIT_REACHED);
     result.systemException.__set_rateLimitDuration(30);
     result.__isset.systemException = true;
-    r.write("authenticateLongSessionV2", apache::thrift::protocol::T_REPLY, 0, result);
-    try {
-      r.call();
-      FAIL();
-    } catch (const evernote::edam::EDAMSystemException& e) {
-      EXPECT_EQ(e.rateLimitDuration, 30);
-    }
+    r.write_reply(result);
+    EXPECT_EQ(r.thrown<evernote::edam::EDAMSystemException>().rateLimitDuration, 30);
   }
 }
 
 // A reply with no field set is a MISSING_RESULT, and its message text is compared exactly.
 TEST(V2LoginReply, EmptyResultIsMissingResult) {
   Reply r;
-  r.write("authenticateLongSessionV2", apache::thrift::protocol::T_REPLY, 0, {});
-  try {
-    r.call();
-    FAIL();
-  } catch (const TApplicationException& e) {
-    EXPECT_EQ(e.getType(), TApplicationException::MISSING_RESULT);
-    EXPECT_STREQ(e.what(), "authenticateLongSession failed: unknown result");
-  }
+  r.write_reply({});
+  const auto e = r.thrown<TApplicationException>();
+  EXPECT_EQ(e.getType(), TApplicationException::MISSING_RESULT);
+  EXPECT_STREQ(e.what(), "authenticateLongSession failed: unknown result");
 }
 
 // A T_EXCEPTION reply is read as an application exception and rethrown with its own type and
@@ -250,13 +257,9 @@
   TApplicationException(TApplicationException::UNKNOWN_METHOD, "Invalid method name")
       .write(r.in_proto.get());
   r.in_proto->writeMessageEnd();
-  try {
-    r.call();
-    FAIL();
-  } catch (const TApplicationException& e) {
-    EXPECT_EQ(e.getType(), TApplicationException::UNKNOWN_METHOD);
-    EXPECT_STREQ(e.what(), "Invalid method name");
-  }
+  const auto e = r.thrown<TApplicationException>();
+  EXPECT_EQ(e.getType(), TApplicationException::UNKNOWN_METHOD);
+  EXPECT_STREQ(e.what(), "Invalid method name");
 }
 
 }  // namespace
